The tests compare the text of the PLD file with a fixture, but the "Generate PLD File" command has no test of its own. Cover the command itself. A good project should get its file beside it with the listed openings. A missing folder, an opening at 0,0 and a project without openings should each give a reason and no file, because the external translator depends on that file.

The opening comment names what is tested: wind pressures, the PLD list and file against a fixture, the translator's exit statuses and "Create WPC File". "Generate PLD File" is missing from that list. The last check before the translator tests stops at the list: when an opening lies at X = Y = 0, the reporter holds kPldListFailed. That says nothing about generatePldFile, which has to turn the list into a file at the right place and give up cleanly when it cannot. "Create WPC File" probably goes through the same step, but a fault there would appear only as a side effect of a longer sequence.

I want a test that calls generatePldFile directly and looks at three things: the returned path, the messages and the disk. WpcCreate.h states the contract. The file is written beside the project with "Created new PLD file", and the function returns nothing after the reason when there are no openings, the list fails or the file cannot be written. That makes one success and three failures. I prefer this to further makePldList cases, because those cannot show whether a file is made.

For the success I compare the file with pldText for a list made from the same project, not with the fixture again. The fixture already guards the format, so the new test only has to show that the text reaches the disk unchanged. With the project named "site", the returned path must equal pldPath and the text must be in site.pld in the temporary folder. I match the success message as a substring, since the contract fixes those words but does not say whether anything follows them.

The failures need some care over order and names. For the unwritable file I point settings.path at a folder called "missing" that does not exist. The contract gives no text for that reason, so I only require that some message appears and that none claims success. For the failed list I restore the folder, rename the project to "origin" and move path 2 to 0,0. The new name matters because site.pld already exists by then, and a check that no file exists would otherwise fail on the earlier result. The last case is a default Project without paths or terminals, which must give kNoOpeningsForPld.

Two inputs show the difference. With path 2 at 0,0, the present check sees makePldList return nothing and report kPldListFailed, and it would still pass if generatePldFile left an empty file behind. The new test also requires that origin.pld does not exist. With an empty project, the lines here check nothing today; the new test expects no path, the message kNoOpeningsForPld and no bare.pld. The program itself does not change, and the opening comment has to name the additional subject.

@@ -1,6 +1,6 @@
 // The wind pressures of the openings against the closed form, the PLD list and file against a
-// fixture, the translator's exit statuses, and "Create WPC File" keeping the project's path and
-// flags when it fails.
+// fixture, "Generate PLD File" with its failures, the translator's exit statuses, and "Create
+// WPC File" keeping the project's path and flags when it fails.
 
 #include "simulation/WpcCreate.h"
 
@@ -79,6 +79,45 @@
   EXPECT_THAT(failed.messages(), ElementsAre(std::string(kPldListFailed)));
 }
 
+TEST(GeneratePld, TheListIsWrittenBesideTheProjectAndAFailureGivesItsReasonAndNoFile) {
+  test::TempDir dir;
+  auto project = test::windOpeningsProject();
+  project->settings.path = dir.path().string();
+  project->settings.name = "site";
+  Diagnostics d;
+  const std::optional<std::filesystem::path> pld = generatePldFile(d.reporter, *project, false);
+  ASSERT_TRUE(pld);
+  EXPECT_EQ(*pld, pldPath(*project));
+  EXPECT_THAT(d.messages(), testing::Contains(HasSubstr("Created new PLD file")));
+  const std::optional<PldList> list = makePldList(d.reporter, *project, false);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(test::readFile(dir / "site.pld"), pldText(*project, *list));
+  // A folder that does not exist: the file cannot be written.
+  project->settings.path = (dir / "missing").string();
+  Diagnostics unwritten;
+  EXPECT_FALSE(generatePldFile(unwritten.reporter, *project, false));
+  EXPECT_FALSE(unwritten.messages().empty());
+  EXPECT_THAT(unwritten.messages(),
+              testing::Not(testing::Contains(HasSubstr("Created new PLD file"))));
+  // An opening at X = Y = 0, under a name that has no file yet.
+  project->settings.path = dir.path().string();
+  project->settings.name = "origin";
+  project->paths.at(2)->X = 0.0f;
+  project->paths.at(2)->Y = 0.0f;
+  Diagnostics unlisted;
+  EXPECT_FALSE(generatePldFile(unlisted.reporter, *project, false));
+  EXPECT_THAT(unlisted.messages(), testing::Contains(std::string(kPldListFailed)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "origin.pld"));
+  // No openings at all.
+  Project bare;
+  bare.settings.path = dir.path().string();
+  bare.settings.name = "bare";
+  Diagnostics none;
+  EXPECT_FALSE(generatePldFile(none.reporter, bare, false));
+  EXPECT_THAT(none.messages(), testing::Contains(std::string(kNoOpeningsForPld)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bare.pld"));
+}
+
 using test::StandInTranslator;
 
 TEST(Translator, EachExitStatusIsReportedByItsBits) {
